The KPI update benchmark only times QV_AGENT_UpdateKpi. Services can also report a sample with a sub-object through QV_AGENT_UpdateSubKpi, or with a key and their own time stamp through QV_AGENT_UpdateSubKpiWithTimeStamp, and neither call has a figure. We can't tell what a sub-object sample costs, or what a caller saves by supplying the time itself.

Please time both of these calls as well, with one and two threads and under the same conditions as the existing measurement, so that the figures can be compared. BM_KpiUpdate must keep its name and what it measures.

The update benchmark measures a single call. In each iteration BM_KpiUpdate passes component 5, KPI 7, the thread index as the object, kOnChangeFlag and an increasing value to QV_AGENT_UpdateKpi. The KPI header declares two more calls that services use to report a sample: QV_AGENT_UpdateSubKpi, which takes a sub-object, and QV_AGENT_UpdateSubKpiWithTimeStamp, which takes a StlmKpiKey and the caller's own time stamp. Neither is timed here, although the comment at the top of the file describes the subject in general terms as one update queued on the KPI list.

The three calls should not be assumed to cost the same. According to the header, QV_AGENT_UpdateKpi and QV_AGENT_UpdateSubKpi stamp the sample with the current time, whereas the third call takes the time from its caller and so probably does not read the clock. The header also says that QV_AGENT_UpdateSubKpi writes one trace line, and trace messages reach the file only while tracing is on. Even with tracing off, that step may leave a small cost, which a figure for the plain call cannot reveal.

The figures are only useful if they can be compared, so the three measurements have to share one loop. The present loop counts its updates and, every kKpiDrainEvery of them, pauses the timer and empties the KPI list, so that draining stays out of the measured time. If I copied that loop twice, the copies could drift apart in how often they drain, and the comparison would then be wrong without anyone noticing. I therefore turn the existing body into a template, RunKpiUpdates, which takes the update as a callable. bench_support.h already does the same for event reports with RunReports, so the shape is familiar in these benchmarks.

I can't use RunReports itself. It drains send lists 0-3 through DrainLists, while KPI records wait on list 4, so the KPI list would not be emptied by it. It also passes only the module to its callable, whereas an update needs an object and a fresh value. A separate helper that keeps the present draining is the smaller and safer choice.

An alternative would be a numeric argument on BM_KpiUpdate that selects the call. That would add a suffix to the existing benchmark's name, break any comparison by name with earlier results, and put a branch inside the timed loop. Separate functions avoid both problems, and since the callable is a template parameter, the compiler can inline it. I name the new ones BM_KpiSubUpdate and BM_KpiStampedUpdate rather than extending the old name, because benchmark filters match parts of names: a filter of BM_KpiUpdate should go on selecting only what it selects today.

The instance numbers become constants, so that the three benchmarks visibly report the same component and KPI. kUpdateComponent is 5 and kUpdateKpi is 7, the literals used now. Both new benchmarks use sub-object 3, so the sub-object itself does not account for any difference between them. The stamped one passes a fixed time of 1700000000 seconds. Reading the clock in the benchmark would bring back the very cost that this call lets a caller avoid.

Take the second of two threads in its first iteration. At present it calls QV_AGENT_UpdateKpi with 5, 7, object 1, the flag and value 1, and under the new code BM_KpiUpdate makes exactly the same call. In the same position BM_KpiSubUpdate calls QV_AGENT_UpdateSubKpi with 5, 7, object 1, sub-object 3, the flag and value 1. BM_KpiStampedUpdate builds the key with component 5, KPI 7, object 1 and sub-object 3, then passes it with the flag, the time 1700000000 and value 1. The key is built inside the timed region on purpose, because a service has to fill one as well.

The drain interval needs no adjustment. Each of the three calls queues one record per iteration, so the existing reasoning about two threads filling the list between drains holds for the new benchmarks too. Each of them also ends with the same final drain, so it leaves no records of its own behind for whichever benchmark runs next. The comment at the top of the file does need to change, since it should say which update calls are covered.

There is no assertion to add here, because the figures are the product. What is worth checking is that a run lists BM_KpiUpdate under its old name with one and two threads, and lists the two new names with the same thread counts and real-time measurement. The complete run takes longer, as four more measurements are registered. Anyone who reads the stamped figure should also keep in mind that it differs from the sub-object figure by the key as well as by the clock and the trace step.

@@ -1,4 +1,5 @@
-// Cost of KPI reporting: one update queued on the KPI list (one and two threads), and one KPI send of a
+// Cost of KPI reporting: one update queued on the KPI list through each of the three update calls (plain,
+// with a sub-object, with a key and the caller's time stamp; one and two threads), and one KPI send of a
 // full list (4001 records) packed and sent over the KPI mesh socket, with and without on-change options
 // on the instances the samples belong to.
 #include <arpa/inet.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kOnChangeFlag = 0xD1;
+// What the update benchmarks report; the object is the index of the reporting thread.
+constexpr uint16_t kUpdateComponent = 5;
+constexpr uint16_t kUpdateKpi = 7;
+constexpr uint16_t kUpdateSubObject = 3;
+constexpr uint32_t kUpdateTime = 1700000000;  // seconds since 1970, where the caller gives the time
 constexpr uint32_t kFullList = QV_AGENT_KPI_LIST_LIMIT + 1;
 constexpr uint32_t kObjects = 16;  // instances the send's samples are spread over
 // Below the KPI list's limit even when two threads fill it between drains.
@@ -28,12 +34,16 @@
     }
 }
 
-void BM_KpiUpdate(benchmark::State &state) {
+// Times update(object, value) per iteration, with the thread's index as the object and a new value each
+// time. The KPI list is drained every kKpiDrainEvery updates outside the timed region, so that the
+// update calls are all measured under the same conditions.
+template <typename Update>
+void RunKpiUpdates(benchmark::State &state, Update update) {
     QvAgentModule *module = qvbench::Agent();
     int n = 0;
     uint64_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QV_AGENT_UpdateKpi(5, 7, static_cast<uint32_t>(state.thread_index()), &kOnChangeFlag, ++value));
+        benchmark::DoNotOptimize(update(static_cast<uint32_t>(state.thread_index()), ++value));
         if (++n % kKpiDrainEvery == 0) {
             state.PauseTiming();
             DrainKpiList(module);
@@ -42,7 +52,32 @@
     }
     DrainKpiList(module);
 }
+
+// A sample without a sub-object, time-stamped by the agent.
+void BM_KpiUpdate(benchmark::State &state) {
+    RunKpiUpdates(state, [](uint32_t object, uint64_t value) {
+        return QV_AGENT_UpdateKpi(kUpdateComponent, kUpdateKpi, object, &kOnChangeFlag, value);
+    });
+}
 BENCHMARK(BM_KpiUpdate)->Threads(1)->Threads(2)->UseRealTime();
+
+// A sample with a sub-object, time-stamped by the agent; the call includes its trace step.
+void BM_KpiSubUpdate(benchmark::State &state) {
+    RunKpiUpdates(state, [](uint32_t object, uint64_t value) {
+        return QV_AGENT_UpdateSubKpi(kUpdateComponent, kUpdateKpi, object, kUpdateSubObject, &kOnChangeFlag, value);
+    });
+}
+BENCHMARK(BM_KpiSubUpdate)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same instance named by a key, with the caller's time stamp. Filling the key is timed too, as a
+// service has to do it for its samples.
+void BM_KpiStampedUpdate(benchmark::State &state) {
+    RunKpiUpdates(state, [](uint32_t object, uint64_t value) {
+        const StlmKpiKey key{kUpdateComponent, kUpdateKpi, object, kUpdateSubObject};
+        return QV_AGENT_UpdateSubKpiWithTimeStamp(&key, &kOnChangeFlag, kUpdateTime, value);
+    });
+}
+BENCHMARK(BM_KpiStampedUpdate)->Threads(1)->Threads(2)->UseRealTime();
 
 // Points the agent at a collector on loopback and waits (up to two timer ticks) for the KPI mesh socket
 // that the timer then creates. Nothing listens on the KPI port: the packets are dropped at delivery.
